The command line class is generic over its string type, but its tests only ever run it with std::wstring. A mistake that affects only std::u16string, or an instantiation that no longer compiles, would go unnoticed. Please cover std::u16string as well: the whole table of token splits, switch and value lookup, re-parsing, an existing path with spaces staying one argument, and the process's own arguments. Both string types should be held to the same expected results, and the existing std::wstring checks should stay as they are.

The tests reach the class through the alias KCommandLine, which is KCommandLineT<std::wstring>. The helper split builds a KCommandLine from a const wchar_t* and returns its two lists, and the loop over cases compares only that result. KCommandLineT itself takes any string type, and its namespace declares a separate path_exists overload for std::u16string_view. Nothing in this test file instantiates the class with std::u16string, so that half of its interface has no check here.

The gap matters because template member functions are compiled only when something uses them. If a later change writes wchar_t where Char is meant, the std::wstring build stays green while std::u16string stops compiling. The path check is a sharper case, because it is a different overload for each string type. A wrong conversion in the std::u16string_view overload cannot show up in any std::wstring test.

I want both string types held to the same expectations rather than to a second table. A copy of the table with u"" literals would double the data, and the two copies could drift apart. Instead, split16 takes the same std::wstring text, converts it to std::u16string, parses it with the other instantiation and returns the same Split type. The loop then checks s16 against the same c.switches and c.arguments as s.

A typed test suite is the other obvious choice, but literals cannot be written generically for two character types without a macro or a conversion, so it needs the conversion anyway. It would also rename the existing tests, which I prefer to leave alone. Converting the results back to std::wstring has a further benefit: a failure prints in the same form as the existing ones, whatever the installed GoogleTest does with char16_t. The added checks in the loop carry the prefix "UTF-16: ", so a failing row says which string type it belongs to.

The conversion copies one character to one character, which is correct only while no text goes above U+FFFF. On Linux a wchar_t holds a full code point, so a higher character would be cut short rather than become a surrogate pair. The texts in this file stay below that limit, and I put the condition in the comment beside the helpers so that whoever adds a row knows about it. A real UTF-16 encoder would be more code than these tests need.

Lookup deserves its own test, because HasSwitch and GetSwitchValue take the character type in their parameters and split16 never calls them. Here I write u"" literals directly, as a caller with this string type would. For a line that holds /Hwnd:0x12AB and later /Hwnd:0x99, asking for u"hwnd" must give 0x12AB, the first of the two. Today no check asks that question of std::u16string at all. A missing name such as u"Silent" must return false and leave the value as "untouched".

The same test also covers re-parsing, since it already holds a std::u16string object. Parse(nullptr) must keep the tokens, so /Install is still found afterwards. Parse(u"c") must replace them, so the switch is gone and the only argument is c. I check CommandLine() there too, because the stored text is assigned separately from the lists.

For the existing path, the text is "first U dir ä/read me.txt", parsed while the current folder is the temporary one. The present lines check that the std::wstring version gives "first" and "U dir ä/read me.txt". The new lines require the same two arguments from the std::u16string version, and with " extra" appended they require the same fully split list as more. The ä is useful here, because a conversion that handles only ASCII would fail to find the file and would split at every space. Both new parses have to run before current_path(previous) restores the folder, since the path is relative.

The process's own arguments follow a different route: the constructor receives a null pointer and converts each kept argument to its own string type. After the existing checks on own, I build a second object the same way and compare its switches, arguments and joined command line with those of own. The literal expectations for own.Switches() and own.Arguments() already stand there, so comparing the two objects is enough for the lists. For the command line it shows only that the two string types agree.

Only the opening comment has to change besides the checks, because it summarises what the file covers and should now mention both string types. The class itself should not need any change: the splitting code works on Char throughout, and the helpers it calls take char32_t, are templates over the character type or have an overload for each view type. What still has to be confirmed by a build is that the std::u16string_view overload of path_exists is defined and links, which it probably does because the header declares it next to the wide one.

@@ -2,7 +2,9 @@
  * Tests how a command line splits into switches and plain arguments. Switches are tokens led by /
  * or - and are stored without that prefix. Also covered are case-insensitive lookup with values
  * after a colon, re-parsing, an unquoted existing path with spaces staying one argument, removal
- * of the program name, the process's own arguments, and hooks that change each token.
+ * of the program name, the process's own arguments, and hooks that change each token. Splitting,
+ * lookup, re-parsing, existing paths and the process's own arguments are checked for
+ * std::u16string as well as for std::wstring.
  */
 #include "lustravene/command_line.h"
 #include "test_support.h"
@@ -22,6 +24,28 @@
 Split split(const wchar_t* text) {
     KCommandLine line(text);
     return {line.Switches(), line.Arguments()};
+}
+
+// The class is generic over its string type. These helpers take the same texts through the
+// std::u16string version and bring its results back to std::wstring, so that both versions are held
+// to the same expectations. Characters are copied one to one, so the texts must stay below U+10000.
+using KCommandLine16 = lustravene::KCommandLineT<std::u16string>;
+
+std::wstring to_wide(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+List to_wide(const std::vector<std::u16string>& tokens) {
+    List wide;
+    for (const auto& token : tokens)
+        wide.push_back(to_wide(token));
+    return wide;
+}
+
+Split split16(const std::wstring& text) {
+    const std::u16string text16(text.begin(), text.end());
+    KCommandLine16 line(text16.c_str());
+    return {to_wide(line.Switches()), to_wide(line.Arguments())};
 }
 
 TEST(KCommandLine, TokensTable) {
@@ -59,6 +83,9 @@
         const Split s = split(c.text.c_str());
         EXPECT_EQ(s.switches, c.switches) << testing::PrintToString(c.text);
         EXPECT_EQ(s.arguments, c.arguments) << testing::PrintToString(c.text);
+        const Split s16 = split16(c.text);
+        EXPECT_EQ(s16.switches, c.switches) << "UTF-16: " << testing::PrintToString(c.text);
+        EXPECT_EQ(s16.arguments, c.arguments) << "UTF-16: " << testing::PrintToString(c.text);
     }
 }
 
@@ -87,6 +114,26 @@
     EXPECT_FALSE(only_value.HasSwitch(L"Install"));
 }
 
+TEST(KCommandLine, Utf16LookupAndParse) {
+    KCommandLine16 line(u"/Install /Hwnd:0x12AB \"/Target:C:\\P F\\T.exe\" /Hwnd:0x99");
+    EXPECT_TRUE(line.HasSwitch(u"INSTALL"));
+    EXPECT_FALSE(line.HasSwitch(u"Hwnd")) << "an entry with a value is not the bare switch";
+    std::u16string value = u"untouched";
+    EXPECT_FALSE(line.GetSwitchValue(u"Silent", value));
+    EXPECT_EQ(to_wide(value), L"untouched");
+    EXPECT_TRUE(line.GetSwitchValue(u"hwnd", value));
+    EXPECT_EQ(to_wide(value), L"0x12AB") << "the first of two";
+    EXPECT_TRUE(line.GetSwitchValue(u"Target", value));
+    EXPECT_EQ(to_wide(value), L"C:\\P F\\T.exe");
+
+    line.Parse(nullptr);
+    EXPECT_TRUE(line.HasSwitch(u"Install")) << "Parse(nullptr) keeps the tokens";
+    line.Parse(u"c");
+    EXPECT_EQ(to_wide(line.CommandLine()), L"c");
+    EXPECT_FALSE(line.HasSwitch(u"Install"));
+    EXPECT_EQ(to_wide(line.Arguments()), List{L"c"});
+}
+
 TEST(KCommandLine, ParseReplacesAndNullKeeps) {
     KCommandLine line(L"/a b");
     // Parse(nullptr) keeps the previous text and tokens, while Parse with text replaces both lists
@@ -111,7 +158,12 @@
     std::filesystem::current_path(dir.path());
     const Split exact = split(L"first U dir ä/read me.txt");
     const Split more = split(L"first U dir ä/read me.txt extra");
+    // The std::u16string version looks the path up through its own overload.
+    const Split exact16 = split16(L"first U dir ä/read me.txt");
+    const Split more16 = split16(L"first U dir ä/read me.txt extra");
     std::filesystem::current_path(previous);
+    EXPECT_EQ(exact16.arguments, exact.arguments);
+    EXPECT_EQ(more16.arguments, more.arguments);
     EXPECT_EQ(exact.arguments, (List{L"first", L"U dir ä/read me.txt"}));
     // The text after "first" joins into one argument only when all of it names an existing file;
     // with "extra" appended it no longer does, and every space splits.
@@ -141,6 +193,11 @@
     KCommandLine own(nullptr);
     EXPECT_EQ(own.Switches(), (List{L"Unregister", L"Target:/tmp/U dir ä/x.exe"}));
     EXPECT_EQ(own.Arguments(), (List{L"plain \"arg\""}));
+    // The std::u16string version converts the same arguments to its own string type.
+    KCommandLine16 own16(nullptr);
+    EXPECT_EQ(to_wide(own16.Switches()), own.Switches());
+    EXPECT_EQ(to_wide(own16.Arguments()), own.Arguments());
+    EXPECT_EQ(to_wide(own16.CommandLine()), own.CommandLine());
 }
 
 // Hooks see each token before it is stored.
